Fractional view coordinates are turned into the wrong editor pixels. A paint area that ends partway through a pixel loses that pixel, although the visible area counts it. A control touching that edge is therefore never considered fully drawn and is repainted on every timer tick. Mouse positions have a related error: a point half a pixel above the bottom of the view lands one row below the editor. Painted areas should include every pixel they touch, and mouse events should report the pixel they lie in. Results for whole-number coordinates must stay as they are.

The Cocoa view receives its coordinates from AppKit as floating-point values, while the editor works in whole pixels. Three conversions go from the view to the editor: the painted area in drawRect, the visible area in drawRect, and the mouse position in getMouseXY. They do not agree on what to do with a fraction, and that disagreement is the bug.

In drawRect, the painted area is converted by passing the origin and the size to EditorCoord separately, and EditorCoord truncates toward zero. The far edge is then the sum of two truncated numbers, which can fall short of the real edge. A rectangle with x 10.5 and width 20 really ends at 30.5, but the code computes 10 + 20 = 30, so column 30 is left out even though half of it needs painting.

A few lines further down, the visible area is converted differently. Its minimum edges go through std::floor and its maximum edges through std::ceil, so a partly shown pixel counts as visible. IGraphics::Draw cleans a control only when the painted area covers the part of it inside the visible area. If the painted area is rounded inward and the visible area outward, that condition can fail even for a paint of everything the view shows.

A concrete case is an editor 300 pixels high and 400 wide in a view that a host has made 299.5 high. A paint of the whole view arrives as origin 0, 0 with size 400 by 299.5. The present code truncates the height to 299 and gets L 0, T 1, R 400, B 300. The visible area is L 0, T 0, R 400, B 300. A control whose top is at 0 therefore has a visible row that the paint does not cover, so it stays dirty, and the next tick asks for it again.

The repeated request does not help, because the same loss happens each time. If that control spans T 0 to B 40, onTimer asks for view y 260 with height 40. setNeedsDisplayInRect clips this to the bounds, which leaves a height of 39.5, and drawRect again computes T 1. This is exactly the endless repaint that the comment about the visible area says it wants to avoid, reached by another route.

The remedy is to convert both areas with one function, which I call ViewRectToEditor. It takes floor of the minimum edges and ceil of the maximum edges, then flips y against the editor's height. In the example both areas become 0, 0, 400, 300, and the control at the top is covered. The rectangle from 10.5 to 30.5 becomes columns 10 up to 31, with 31 exclusive. Since the edges are rounded in the same direction, a painted rectangle that contains the visible one also contains it after conversion.

I considered rounding the visible area inward instead, which would also make the two agree. That would leave the partly shown row undrawn while its control is marked clean, so stale pixels could remain on the screen. Rounding the painted area outward costs at most one extra row or column on each side. Using the edges instead of the origin and size also matters, because rounding a width up by itself can still miss a pixel when the origin has a fraction too.

The mouse position has the same weakness at a smaller scale. getMouseXY truncates the view's y and then subtracts it from the height. For a point at x 12.5, y 0.5 in a 300-high editor this gives 12, 300, but the last row of the editor is 299. IRECT::Contains excludes the bottom edge, so a control that reaches B 300 does not contain that point. Throughout the editor, a y with a fraction reports the row below the one that the pointer is in.

Subtracting the ceiling of y gives the right row, because height - ceil(y) equals floor(height - y) for a whole height. The point above then becomes 12, 299. A y of exactly 50 still maps to 250, so events on whole coordinates keep their results. For x I use floor instead of truncation. The two differ only left of the view, where x -0.5 is currently reported as column 0 and becomes -1, which is correctly outside the editor.

I keep EditorCoord as the last step of each rounding instead of casting directly. It turns NaN into 0 and holds values beyond 2^28, and floor or ceil passes NaN and infinities through unchanged, so that protection still applies. For the mouse I also round y before the subtraction, not after it, so that a far-off position is limited at the same point in the calculation as it is today.

The empty visible rectangle needs its own branch to remain. An empty IRECT tells the surface that nothing is shown, whereas converting a zero rectangle would give T and B equal to the height. I leave the request in onTimer as it is, since the editor's dirty rectangle already has whole edges, but a comment there should say why drawRect can still receive a fraction. A view with a fractional frame larger than the editor can produce a painted area one row beyond it. Whole-pixel frames larger than the editor can already do that, so the surface probably copes, but this still has to be checked.

Tests should pin down a few things. A view 299.5 high with a dirty control at the top should report nothing dirty after one full paint. A painted rectangle with a fraction in both origin and size should reach its last partial column. Mouse events at y 0.5 and y 299.5 in a 300-high editor should give rows 299 and 0. Alongside these, whole-number cases such as view y 260 with height 30 giving T 10 and B 40, and mouse y 50 giving 250, should show that ordinary use is unaffected.

@@ -1,5 +1,7 @@
 // IGraphicsCocoa_v1002: the repaint timer, the paint callback and the mouse events of the
 // editor's Cocoa view. The view is not flipped: editor y = height - view y, both ways.
+// AppKit's coordinates can have fractions and the editor's cannot: an area from the view takes in
+// every pixel it touches, and a point from the view belongs to the pixel it lies in.
 
 #include "IGraphicsCocoa.h"
 
@@ -7,6 +9,37 @@
 
 #include "IGraphicsMac.h"
 #include "IGraphicsMacCoords.h"
+
+namespace
+{
+
+// The whole pixel edge at or below v, and the one at or above it. EditorCoord alone truncates toward
+// zero, which moves a maximum edge inward and a negative minimum edge too. It still comes last here,
+// for its answers to NaN and to values too far out for an int.
+int FloorCoord(double v)
+{
+  return EditorCoord(std::floor(v));
+}
+
+int CeilCoord(double v)
+{
+  return EditorCoord(std::ceil(v));
+}
+
+// The editor pixels that a rectangle of the view touches, in an editor of the given height. Each edge
+// is rounded outward by itself: rounding the origin and the size apart could still miss the last
+// pixel, as x 10.5 with width 20 ends at 30.5 and so needs R 31. The y flip swaps the edges, so the
+// rectangle's maximum y gives T and its minimum y gives B.
+IRECT ViewRectToEditor(NSRect rect, int height)
+{
+  const int l = FloorCoord(NSMinX(rect));
+  const int t = height - CeilCoord(NSMaxY(rect));
+  const int r = CeilCoord(NSMaxX(rect));
+  const int b = height - FloorCoord(NSMinY(rect));
+  return IRECT(l, t, r, b);
+}
+
+}  // namespace
 
 IMouseMod GetCocoaMouseMod(NSUInteger flags)
 {
@@ -70,12 +103,14 @@
 }
 
 // Passing nil converts from window coordinates to the view's own. The y flip maps view y 50 in a
-// 300-high editor to editor y 250.
+// 300-high editor to editor y 250. A fraction of y is rounded up before the flip, which rounds the
+// editor's y down: view y 0.5 lies in the last row, 299, and view y 299.5 in row 0. A point just left
+// of the view gets x -1, not column 0.
 void IGraphicsCocoa_v1002::getMouseXY(NSEvent* pEvent, int* pX, int* pY)
 {
   const NSPoint pt = convertPoint(pEvent->locationInWindow(), nil);
-  *pX = EditorCoord(pt.x);
-  *pY = mGraphics->Height() - EditorCoord(pt.y);
+  *pX = FloorCoord(pt.x);
+  *pY = mGraphics->Height() - CeilCoord(pt.y);
 }
 
 // Returns false once the view has been detached from its editor, so late events are dropped.
@@ -96,6 +131,8 @@
   if (!mGraphics->IsDirty(&r)) return;
   const int h = mGraphics->Height();
   // A dirty rect with T 10 and B 40 in a 300-high editor becomes view y 260 with height 30.
+  // Its edges are whole here, but the area is clipped to the view's bounds, so in a view of
+  // fractional size drawRect can get it with a fraction.
   setNeedsDisplayInRect(NSMakeRect(r.L, h - r.B, r.W(), r.H()));
 }
 
@@ -104,20 +141,18 @@
   IGraphicsMac::EditorEntry entry("Cocoa paint");
   if (!mGraphics) return;
   const int h = mGraphics->Height();
-  const int x = EditorCoord(rect.origin.x), y = EditorCoord(rect.origin.y);
-  const int w = EditorCoord(rect.size.width), rh = EditorCoord(rect.size.height);
   // For the same numbers in reverse, view origin y 260 with height 30 gives top 300 - 290 = 10 and
-  // bottom 40.
-  IRECT r(x, h - (y + rh), x + w, h - y);
+  // bottom 40. With height 29.5 the top is still 10, as the area touches that row.
+  IRECT r = ViewRectToEditor(rect, h);
   // A control counts as drawn once its part inside what the view shows is: one the host's window
   // clips would otherwise stay dirty and be repainted on every tick.
   const NSRect vis = visibleRect();
-  // Rounding outward with floor and ceil counts a partly shown pixel as visible.
+  // A partly shown pixel counts as visible. The painted area above is rounded the same way, so a
+  // paint of all that the view shows covers the visible area, whatever the fractions.
   if (NSIsEmptyRect(vis))
     mGraphics->SetVisibleArea(IRECT());
   else
-    mGraphics->SetVisibleArea(IRECT(EditorCoord(std::floor(NSMinX(vis))), h - EditorCoord(std::ceil(NSMaxY(vis))),
-                                    EditorCoord(std::ceil(NSMaxX(vis))), h - EditorCoord(std::floor(NSMinY(vis)))));
+    mGraphics->SetVisibleArea(ViewRectToEditor(vis, h));
   mGraphics->Draw(&r);
 }
 
